The code kinds tests bury their expected values in conversion code. Each static query casts a plain id to EnumCodeTable by hand, row lookups and bit counts are spelled out at each use, and the feed checks mix a base id with a row position. Row 0 is a special case inside the base-kind loop, and the derived rows are walked twice, without saying which row failed. Make the checks read as ids and expected values, with every present expectation kept, and have a failing derived row name its id.

The checks in this test file are simple statements about ids: this id has this category, this id gives this mask, this base kind feeds that derived kind. The present lines make those statements hard to see, because each one also carries the conversion that its API needs. I want the conversions written once, so that a check shows an id, perhaps a market, and an expected value.

The most frequent conversion is static_cast<EnumCodeTable>. StaticQueries writes it eight times: six times in the mask queries, once in the HaveAlphaCode check and once in the IsSubTableCode loop. The manager's static functions take EnumCodeTable, while the test works with plain numbers, some of which, like 999 and 5000, are not meant to have a row. The cast is necessary, but repeating it adds nothing to any of the checks. A small AsKind function in the anonymous namespace does the same cast. EnumCodeTable has int32_t as its fixed underlying type, so 999 and 5000 remain valid values of the enum.

The second repeated piece is the step from an id to its row. RowsOfEachCategory indexes CodeKindRows() with zvk::KindRowIndex(c.id) in its loop, and then after the loop indexes the same array directly with 170. Both mean "the row of this id", and the direct form is right only because a base id equals its row number. RowOf takes an id in both places, so the check of kCommodity for kind 170 no longer depends on that coincidence at the point of use.

The feed checks are the least clear. zvk::KindFeeds takes two row positions, yet the test passes 6 or 36 as a bare number and passes the derived kind through zvk::KindRowIndex. For 1007 it keeps the position in the local row1007, and for 1010 it makes the call inline, twice. A reader has to know that the first argument is both an id and a row while the second is only a row. Feeds takes both arguments as ids and converts the derived one, and the local variable is no longer needed.

Taking Feeds(6, 1007) as an example, the present lines compute KindRowIndex(1007). The layout check in the first test says that row 178 + i has id 1000 + i, so this is position 185, and the call becomes KindFeeds(6, 185), which must be true. Under the new lines the helper computes the same 185 and makes the same call, so the expectation is also the same. The pair 68 and 1010 works alike: the position is 188 and the expected answer stays false.

In the first test, the base loop starts at 0, checks the id, and then branches away because row 0 has category 0 and therefore no bit to locate. That branch serves one iteration out of 178. I check row 0 before the loop, both its id and its category, and start the loop at 1. The ASSERT_EQ on the bit count then applies to every row that the loop visits, which is what the comment about __builtin_ctz wants to convey. That assertion must remain an assertion and must stay ahead of the __builtin_ctz call, so I leave its kind and its position alone.

The derived rows are walked by two loops, one from 0 to 66 that checks the ids and one from 178 to 244 that checks category bit 16. Both cover the same 67 rows with different index bases. One loop over the offset can check both facts about the row at 178 + i. There is also a small gain on failure. Neither loop has a SCOPED_TRACE at present, so if the category check failed, the message would show the expression rows[i].category & 16u and its value 16, but not the value of i. With SCOPED_TRACE(1000 + i) the message names the derived id.

For a concrete passing value, kind 1010 has category 0x2F, as the comment in the feed test says. At present the second loop reaches it with i equal to 188 and computes 0x2F & 16, which is 0. In the joined loop the offset is 10, the row is again 188, the id check expects 1010, and the category check gives the same 0. When all checks pass, nothing differs in what the test accepts.

The bit count through std::bitset<32> appears twice in the first test, once for the category and once for the masks. BitCount wraps it and returns size_t, the type that count() already returns, so the comparisons with 1u and 0u have the same operand types as before. I considered __builtin_popcount, since __builtin_ctz is already used beside it, but it returns int, and comparing that with the unsigned literals could bring sign-compare warnings. Keeping std::bitset avoids touching the literals.

I also considered replacing 178, 245 and 67 with kBaseKindCount, kKindRowCount and kDerivedKindCount from the header. I decide against it. The test exists to pin the layout independently, and if its expected sizes came from the header, a wrong constant there could change the expectation along with the table. The literals are few and each stands beside the fact that it pins. Putting the five mask queries into a table of cases does not help either, because each one calls a different function with its own return type, and single lines are shorter than a table of function pointers.

One edge case is an id without a row. KindRowIndex gives -1 for it, and neither the present indexing nor RowOf handles that. I keep the plain indexing, say in the comment that the id must have a row, and use RowOf only for ids that are looked up as existing rows today. The ids that deliberately have no row, 999 and 5000, go only to the manager's static queries through AsKind, where an answer of 0 is the expected result.

No new test is needed, since the whole change is in tests. What has to hold is that each present expectation survives with the same inputs and the same expected value: the two checks on row 0, the single-bit rule, the 67 derived ids and categories, the mask values, the market cases and the six feed answers. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The only visible differences are in failure messages, which show shorter expressions, and which for derived rows also give the id.

@@ -16,19 +16,29 @@
 
 using zvk::CodeKindRows;
 
+// The manager's static queries take the enum; the checks give plain ids, some without a row.
+EnumCodeTable AsKind(int id) { return static_cast<EnumCodeTable>(id); }
+
+// The row of an id, which must have one.
+const zvk::CodeKindRow& RowOf(int id) { return CodeKindRows()[zvk::KindRowIndex(id)]; }
+
+// KindFeeds with both kinds given by id: a base id is its own row, a derived id is looked up.
+bool Feeds(int baseId, int derivedId) { return zvk::KindFeeds(baseId, zvk::KindRowIndex(derivedId)); }
+
+size_t BitCount(uint32_t bits) { return std::bitset<32>(bits).count(); }
+
 TEST(CodeKinds, RowCountsAndOneMaskBitPerBaseKind) {
   const auto& rows = CodeKindRows();
   ASSERT_EQ(rows.size(), 245u);
-  for (int i = 0; i < 178; ++i) {
+  // Row 0 has no category, so the rule of the single bit starts at row 1.
+  EXPECT_EQ(rows[0].id, 0);
+  EXPECT_EQ(rows[0].category, 0u);
+  for (int i = 1; i < 178; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].id, i);
-    if (i == 0) {
-      EXPECT_EQ(rows[i].category, 0u);
-      continue;
-    }
     // An assertion that stops here, since __builtin_ctz is undefined for 0. The position of the
     // single bit is the mask column: category 32 gives 5, the kForeign column.
-    ASSERT_EQ(std::bitset<32>(rows[i].category).count(), 1u);
+    ASSERT_EQ(BitCount(rows[i].category), 1u);
     const int column = __builtin_ctz(rows[i].category);
     // Row 170 is left out of the column rule: its bit 21 sits in kCommodity, which the next test
     // checks.
@@ -37,11 +47,15 @@
       continue;
     }
     for (int c = 0; c < zvk::kColumnCount; ++c)
-      EXPECT_EQ(std::bitset<32>(rows[i].masks[c]).count(), c == column ? 1u : 0u);
+      EXPECT_EQ(BitCount(rows[i].masks[c]), c == column ? 1u : 0u);
   }
-  for (int i = 0; i < 67; ++i) EXPECT_EQ(rows[178 + i].id, 1000 + i);
-  // No derived kind has category 16, so kinds 68-84 feed nothing.
-  for (int i = 178; i < 245; ++i) EXPECT_EQ(rows[i].category & 16u, 0u);
+  for (int i = 0; i < 67; ++i) {
+    SCOPED_TRACE(1000 + i);
+    const auto& row = rows[178 + i];
+    EXPECT_EQ(row.id, 1000 + i);
+    // No derived kind has category 16, so kinds 68-84 feed nothing.
+    EXPECT_EQ(row.category & 16u, 0u);
+  }
 }
 
 TEST(CodeKinds, RowsOfEachCategory) {
@@ -63,27 +77,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    const auto& row = CodeKindRows()[zvk::KindRowIndex(c.id)];
+    const auto& row = RowOf(c.id);
     EXPECT_EQ(row.category, c.category);
     EXPECT_EQ(row.masks[c.column], c.mask);
     EXPECT_EQ(row.checkFlag, c.check);
     EXPECT_EQ(row.alphaFlag, c.alpha);
     EXPECT_EQ(row.sortMode, c.sort);
   }
-  EXPECT_EQ(CodeKindRows()[170].masks[zvk::kCommodity], 1u << 21);
+  EXPECT_EQ(RowOf(170).masks[zvk::kCommodity], 1u << 21);
 }
 
 TEST(CodeKinds, StaticQueries) {
   // An id between the two ranges has no row and gives 0. For 1001 the mask 0x200013 has bits 0, 1,
   // 4 and 21.
-  EXPECT_EQ(CZvkCodeTableMng::GetSubTableType(static_cast<EnumCodeTable>(999)), 0u);
-  EXPECT_EQ(CZvkCodeTableMng::GetSubTableType(static_cast<EnumCodeTable>(1001)), 0x200013u);
-  EXPECT_EQ(CZvkCodeTableMng::GetSubCommTableType(static_cast<EnumCodeTable>(1016)), 0x83B707u);
-  EXPECT_EQ(CZvkCodeTableMng::GetSubEtcTableType(static_cast<EnumCodeTable>(1062)), 0xC0000000u);
-  EXPECT_EQ(CZvkCodeTableMng::GetSubForeignTableType(static_cast<EnumCodeTable>(1042)), 0x6000000u);
-  EXPECT_EQ(CZvkCodeTableMng::GetSubGlobalTableType(static_cast<EnumCodeTable>(1060)), 0x88u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubTableType(AsKind(999)), 0u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubTableType(AsKind(1001)), 0x200013u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubCommTableType(AsKind(1016)), 0x83B707u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubEtcTableType(AsKind(1062)), 0xC0000000u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubForeignTableType(AsKind(1042)), 0x6000000u);
+  EXPECT_EQ(CZvkCodeTableMng::GetSubGlobalTableType(AsKind(1060)), 0x88u);
   EXPECT_EQ(ZvkGetCodeCheckFlag(-1), 0);
-  EXPECT_EQ(CZvkCodeTableMng::HaveAlphaCode(static_cast<EnumCodeTable>(5000)), 0);
+  EXPECT_EQ(CZvkCodeTableMng::HaveAlphaCode(AsKind(5000)), 0);
 
   struct Case { int kind, market; char16_t attr; int result; };
   // The attribute counts as well as the market: with market 42, kind 163 refuses '3' and takes
@@ -97,21 +111,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.market);
-    EXPECT_EQ(CZvkCodeTableMng::IsSubTableCode(static_cast<EnumCodeTable>(c.kind), c.market, c.attr), c.result);
+    EXPECT_EQ(CZvkCodeTableMng::IsSubTableCode(AsKind(c.kind), c.market, c.attr), c.result);
   }
 }
 
 TEST(CodeKinds, SourceTablesShareOneCategoryBit) {
-  const int row1007 = zvk::KindRowIndex(1007);
-  EXPECT_TRUE(zvk::KindFeeds(6, row1007));
-  EXPECT_TRUE(zvk::KindFeeds(7, row1007));
-  EXPECT_FALSE(zvk::KindFeeds(1, row1007));
-  EXPECT_FALSE(zvk::KindFeeds(36, row1007));
+  EXPECT_TRUE(Feeds(6, 1007));
+  EXPECT_TRUE(Feeds(7, 1007));
+  EXPECT_FALSE(Feeds(1, 1007));
+  EXPECT_FALSE(Feeds(36, 1007));
   // Kind 1010 takes several categories; a base row has one of them.
-  EXPECT_TRUE(zvk::KindFeeds(36, zvk::KindRowIndex(1010)));
+  EXPECT_TRUE(Feeds(36, 1010));
   // Kind 68 has category 16, which the 0x2F of kind 1010 lacks, so it cannot feed that kind
   // whatever its mask.
-  EXPECT_FALSE(zvk::KindFeeds(68, zvk::KindRowIndex(1010)));
+  EXPECT_FALSE(Feeds(68, 1010));
 }
 
 }  // namespace
